The real window manager tests move the focused window only while move requests are being ignored. A window that stays put there could equally mean a broken setup. Cover the ordinary move to the right too, with the view and pointer left alone.

CarriesAWindowThatIgnoresRequestsByItsTitleBar opens a window on the first desktop and one on each of the others, shows the first desktop, parks the pointer at 700,600 and focuses the window. It then sets faulty.ignoresMoves, and its comment says that only a backend that lets the window be dragged by its title bar can still carry it. On any other backend the window staying put is therefore the proper result. A focus that never took hold, or a neighbour that was worked out wrongly, could look much the same.

What is missing is the control case: the same starting position with no fault set. moveFocusedWindowToNeighbor is documented to carry the focused window to the neighbouring desktop and stay where it is, so that outcome does not depend on the backend. I want both tests to start from exactly the same position, because the comparison is worth little if the two setups drift apart. So I move the setup into a fixture method, openFocused, which takes the title and returns the window, instead of copying it. Adding a second move to the existing test is less attractive, because the window's position after the first one depends on the backend.

Take the window on desktop 0 and a move to the right. With ignoresMoves set, FaultyPlatform reports a bridged move as done without doing it, so a backend without title bar dragging leaves the window on desktop 0. With the flag at its default of false, the request reaches the real window server, the completion should hear true, and Spaces::workspaces should give just the space of desktop 1. The present lines exercise only the first situation; the new test adds the second.

The new test also pins down that the display still shows the first desktop and that the pointer is still at 700,600. It does not check which method moved the window, so on a backend that can drag it proves the result and not the route. The existing test keeps its order of calls: the pointer is still placed before the focus, and the fault is still set after both.

@@ -55,6 +55,17 @@
     return testing::AssertionFailure() << "it went by " << Spaces::lastSwitchMethod();
   }
 
+  /// A focused window on the first desktop, which is shown; each of the other desktops has a window too.
+  WindowID openFocused(const std::string& title) {
+    const WindowID window = driver->open({.title = title, .desktop = 0});
+    for (int desktop = 1; desktop < desktopsPerDisplay; ++desktop) driver->open({.desktop = desktop});
+    driver->showDesktop(0);
+    driver->settle();
+    driver->movePointer(700, 600);  // noted so that a test can check where the pointer is afterwards
+    driver->focus(window);
+    return window;
+  }
+
   std::unique_ptr<contract::WorldDriver> driver;
   FaultyPlatform faulty;
 };
@@ -104,14 +115,19 @@
   EXPECT_THAT(takeLog(), Contains(HasSubstr("[WARNING] SWITCH: GESTURE yanked " + std::to_string(target))));
 }
 
+TEST_P(RealLadder, MovesAWindowWhereNothingFails) {
+  const WindowID window = openFocused("willing");
+  std::optional<bool> end;
+  ASSERT_TRUE(Spaces::moveFocusedWindowToNeighbor(GridDirection::right, [&](bool moved) { end = moved; }));
+  ASSERT_TRUE(driver->until([&] { return end.has_value(); }));
+  EXPECT_TRUE(*end) << testing::PrintToString(takeLog());
+  EXPECT_THAT(Spaces::workspaces(window), testing::ElementsAre(desktops().at(1)->spaceID));
+  EXPECT_EQ(current(), desktops().front()->spaceID) << "the user stays where he is";
+  EXPECT_EQ(faulty.inputEvents().mouseLocation(), (Point{700, 600}));
+}
+
 TEST_P(RealLadder, CarriesAWindowThatIgnoresRequestsByItsTitleBar) {
-  const WindowID window = driver->open({.title = "stubborn", .desktop = 0});
-  for (int desktop = 1; desktop < desktopsPerDisplay; ++desktop) driver->open({.desktop = desktop});
-  driver->showDesktop(0);
-  driver->settle();
-  // The pointer position is noted so the test can check it is put back afterwards.
-  driver->movePointer(700, 600);
-  driver->focus(window);
+  const WindowID window = openFocused("stubborn");
   // With move requests ignored, only a backend that lets the window be dragged by its title bar
   // can still carry it.
   faulty.ignoresMoves = true;
